The session tests script a refusal only with status 401. The documented rule is that deactivation succeeds when the backend answers with a 2xx status, so treating a redirect as success or rejecting a plain 200 could go unnoticed. Please cover 200, 202, 302 and 500, checking for each the return value, the kind of line printed and whether the failure warning is logged.

The contract of `deactivate_session` is that it returns true when the backend answered with a 2xx status. The refusal test scripts its answer with a hard-coded 401 in each case and varies only the body, so it examines how the body is logged and says little about where success ends. A 401 is far from that boundary: a condition such as `status < 400` rejects it just as correctly as a real 2xx check does.

Two inputs show the gap. Suppose the condition were `status < 400`. A 302 would then make the call return true, yet the refusal test would still pass, because it sends only 401. With the new cases, the 302 row expects `ended` to be false and the printed line to be `[session] deactivate failed HTTP 302`, so the mistake shows. Suppose instead that the condition accepted 204 alone. A 200 would return false, and the 401 cases would again not notice, whereas the new 200 row expects true. The 302 matters in practice because the HTTP client never follows redirects and hands a 3xx back as an ordinary response, so the caller has to judge it.

I could add a status field to the refusal test's `Case`, but that test is about truncating the body, and accepted answers have no place in its expectations. A separate table with a status and the expected result keeps both tests readable. Both tests need the same scripted step, whose nested braces are easy to get wrong, so I move that expression into a fixture helper, `script_answer`, which takes the status and the body. The comment about the additional pair of braces moves with it. The refusal test calls the helper with 401 and `c.body`, so it sends the same request to the standin's control endpoint as before.

For refused answers I compare the complete printed line and look for the warning with the status and the body. For accepted answers I check only that the printed line starts with `[session] deactivated `. The contract fixes the return value for 2xx but not how the line continues for a status such as 202, so pinning more would rest on a guess. The same warning text must be absent for accepted answers. The log capture keeps records across the loop, but each warning names its own status, so a record from one row cannot satisfy or spoil another row.

Every row uses the same body, which leaves the status as the only difference between them. I leave out 204, because an answer with that status must not carry a body, and the shared body would make that row malformed. I also do not check the backend's session state here: a scripted answer probably replaces the standin's normal handling, so it would say nothing reliable about whether the token was really dropped. No production code has to change, since the rows only state the existing contract.

@@ -61,6 +61,12 @@
         const bool result = SessionManager(*config).deactivate_session();
         return {result, testing::internal::GetCapturedStdout()};
     }
+    // Makes the standin answer the next deactivation with this status and body.
+    void script_answer(int status, const std::string& body) {
+        // The additional pair of braces makes the step an array with one element, so each call
+        // scripts exactly one answer.
+        standin.control({{"script", {{"deactivate", {{{"status", status}, {"body", body}}}}}}});
+    }
     // An endpoint that was never called is missing from the counters and reads as 0.
     int requests(const std::string& endpoint) {
         return standin.control(json::object())["requests"].value(endpoint, 0);
@@ -175,9 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The additional pair of braces makes the step an array with one element, so each case
-        // scripts exactly one answer.
-        standin.control({{"script", {{"deactivate", {{{"status", 401}, {"body", c.body}}}}}}});
+        script_answer(401, c.body);
 
         const auto [ended, printed] = deactivate();
         EXPECT_FALSE(ended);
@@ -186,6 +190,32 @@
             logs.has(log::Level::Warning, "Session deactivate failed HTTP 401: " + c.logged));
     }
     EXPECT_FALSE(logs.mentions("SECRET-TAIL"));
+}
+
+TEST_F(SessionManagerTest, StatusDecidesBetweenSuccessAndRefusal) {
+    struct Case {
+        int status;
+        bool ended;
+    };
+    // Any 2xx counts as success. A redirect is not followed and counts as a refusal, just like
+    // a server error.
+    const std::vector<Case> cases = {{200, true}, {202, true}, {302, false}, {500, false}};
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE("status " + status);
+        script_answer(c.status, "scripted");
+
+        const auto [ended, printed] = deactivate();
+        EXPECT_EQ(ended, c.ended);
+        if (c.ended) {
+            EXPECT_TRUE(printed.starts_with("[session] deactivated ")) << printed;
+        } else {
+            EXPECT_EQ(printed, "[session] deactivate failed HTTP " + status + "\n");
+        }
+        EXPECT_EQ(logs.has(log::Level::Warning,
+                           "Session deactivate failed HTTP " + status + ": scripted"),
+                  !c.ended);
+    }
 }
 
 TEST_F(SessionManagerTest, VerificationFollowsTheSettings) {
